The ordering and reset benchmarks compare the histogram path with baselines that are handicapped. The comparison path is timed only without scratch, so the figures show the `qsort_r` fallback and not the sort a frame runs on the context's scratch. The full reset follows each overflow chain node by node to find its end, although the bucket already records its tail. Please time the scratch-backed sort as well, keep the existing cases and their names, and make the full reset return chains without walking them. A case whose ordering or insertion comes up short should report an error rather than a flattering time.

These benchmarks exist to answer whether the histogram path and its bitmap reset are worth their complexity, so the baselines matter as much as the code they are compared with. Reading them, I find that both baselines do more work than they need to, and that a run which does less work than intended would go unnoticed. All three faults bend the comparison, so I treat them as one problem.

The first fault is in `bm_rpn_sort`. It calls `ol::rpn_sort` with six arguments and stops at `use_qsort`. The function has a seventh parameter, `sort_scratch`, which defaults to null. With scratch, the comparison path runs a stable sort on a buffer of M entries that the context owns, so that a frame never allocates. Without scratch, it falls back to `qsort_r`. The benchmark therefore only ever times the fallback, and its label "qsort_r" says so honestly.

That makes the present figures misleading for the decision they are meant to support. Someone who reads `qsort:0` against `qsort:1` learns how the histogram compares with a path that a configured context does not normally take. The sort that a frame does run has no figure at all. It is probably faster than the fallback, but I do not want to guess by how much, because measuring that is the job of this benchmark.

I could simply pass scratch in the existing `qsort:1` cases. That would silently change what an existing case name means, and anybody comparing with saved results would see a jump that has nothing to do with the library. I prefer to keep 0 as the histogram and 1 as the fallback, and to give the scratch-backed sort the value 2. The argument name `qsort` stays as it is, so the eight existing cases keep their full names and their labels.

With three values a bool no longer fits, so the third argument becomes a small enum called `sort_path`, next to `scores_kind`. The registrations then name the path instead of using a bare 0 or 1, which matters more once a 2 appears among them. A fourth argument for scratch would also work, but it would rename every case and allow a meaningless combination of histogram and scratch.

The scratch buffer is a `std::vector<uint32_t>` of M entries, created before the timed loop, because a context allocates its buffer at init and not per frame. I allocate it for all three paths and pass its address only for `scratch_sort`. The other two paths receive a null pointer, which is exactly what the default argument gives them today. The allocation itself is never part of the measured time.

The second fault is in `full_reset`, the baseline for the bitmap reset. For each bucket with a chain it starts at `b->head` and follows `next` until it reaches the last node, and only then links that node to `t->free_nodes`. The bucket record already has a `tail` member, and `used` counts the used slots of that tail node, so the end of the chain is known without any walk. The bitmap reset is documented to cost in proportion to the buckets filled, which suggests that it splices by the tail too.

The case with one bucket shows the effect. All 21,546 candidates share one pattern, 64 of them fit in the inline slots, and the remaining 21,482 need 43 row nodes of 510 slots each. The present loop takes 42 steps through those nodes before it can splice, and each step may load a cache line of its own. With `b->tail->next = t->free_nodes` there are no steps: one store joins the chain to the free list, and `free_nodes` then takes `b->head`.

With 16 buckets each chain has three nodes, so the present code takes two steps in each of 16 chains. With 256 buckets a bucket holds 84 or 85 candidates and its chain is a single node, so there is nothing to step over and the figure should hardly move. With 4,096 buckets or more no chain exists and `full_reset` skips every bucket at the null check on `head`. The correction therefore matters only at the low end, which is where the bitmap reset looks best.

I keep the rest of `full_reset` as it is. It still clears all counts and the whole bitmap and still looks at all 65,536 list records, because that sweep is the cost the baseline is there to show. The splice relies on the tail being the last node of its chain, which follows from what the bucket record documents. The order of nodes on the free list is the same as before, since the same head and the same last node are joined to it.

The third fault is that the return values are ignored. `rpn_sort` returns how many numbers it wrote, `hist_insert` returns -1 when a row node cannot be allocated, and `hist_walk` can return fewer numbers than requested. In each case less work is done and the time gets shorter, so a failure would show up as an improvement. A benchmark should not report a time in that situation.

For `bm_rpn_sort` the expected count depends on the path. With M = 21,546 the comparison paths must write 21,546 numbers, while the histogram path must write 6,000, the smaller of M and the number wanted. If the histogram wrote only 5,000, the present code would print a shorter time without comment; the new code calls `SkipWithError` and leaves the loop. The check is one integer comparison per ordering, which is negligible next to sorting thousands of candidates.

`bm_hist_steps` needs slightly more care, because its walk depends on an insertion done before the loop. I keep a `complete` flag that starts from that first insertion. The reset and insert step overwrites the flag on each iteration, and the walk step requires it to be true already and then requires 6,000 numbers. In `bm_hist_reset` the insertion is checked before the clock is read, so the timed region contains exactly what it contains now.

There is no unit test to write for a benchmark, but a run should confirm a few things. The eight existing `bm_rpn_sort` cases must appear with unchanged names and labels, four cases with `qsort:2` must appear beside them, and no case should report an error. The scores are probabilities or small multiples of 0.125, so none of them lands in the last bucket that the walk never visits, and the full 6,000 numbers are always available. The full reset with one bucket is the figure I expect to drop, and I would compare it with the bitmap reset again afterwards.

@@ -1,7 +1,9 @@
 // Candidate ordering of the proposal stage: the histogram path against the
-// comparison path, for a VGG16 frame (38 x 63 map, 9 anchors: 21,546
+// comparison path (on scratch, as a frame runs it, and the qsort_r fallback
+// without scratch), for a VGG16 frame (38 x 63 map, 9 anchors: 21,546
 // candidates) and a large one (100,000), 6,000 wanted; and the cost of the
-// per-frame reset after frames that touched few or many buckets.
+// per-frame reset after frames that touched few or many buckets. A case whose
+// ordering or insertion comes up short reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -15,7 +17,27 @@
 
 namespace {
 
+constexpr uint32_t k_pre_nms = 6000;  // candidates wanted from an ordering
+
 enum scores_kind { softmax_like, few_distinct };
+
+// How bm_rpn_sort orders the candidates; the values are its "qsort" argument.
+// scratch_sort is the comparison path as a frame runs it, on M entries of
+// scratch allocated beforehand. qsort_fallback is the same path without
+// scratch.
+enum sort_path { histogram = 0, qsort_fallback = 1, scratch_sort = 2 };
+
+const char* path_label(sort_path path) {
+  switch (path) {
+    case histogram:
+      return "histogram";
+    case qsort_fallback:
+      return "qsort_r";
+    case scratch_sort:
+      return "scratch sort";
+  }
+  return "unknown path";
+}
 
 // softmax_like: foreground probabilities of a two-class softmax over
 // normally distributed logits, truncated to half (thousands of distinct
@@ -40,27 +62,40 @@
 void bm_rpn_sort(benchmark::State& state) {
   const uint32_t M = static_cast<uint32_t>(state.range(0));
   const auto kind = static_cast<scores_kind>(state.range(1));
-  const bool use_qsort = state.range(2) != 0;
+  const auto path = static_cast<sort_path>(state.range(2));
   const std::vector<uint16_t> s = make_scores(M, kind);
   ol_test::hist_fixture fx(static_cast<uint32_t>(uint64_t{M} * 20 / 2048));
   std::vector<uint32_t> order(M);
+  std::vector<uint32_t> scratch(M);
+  uint32_t* const sort_scratch = path == scratch_sort ? scratch.data() : nullptr;
+  // The comparison path orders all M, the histogram path only those wanted.
+  const uint32_t expected = path == histogram && M > k_pre_nms ? k_pre_nms : M;
   for (auto _ : state) {
-    ol::rpn_sort(&fx.t, s.data(), 6000, order.data(), M, use_qsort);
+    const uint32_t written = ol::rpn_sort(&fx.t, s.data(), k_pre_nms, order.data(), M,
+                                          path != histogram, sort_scratch);
+    if (written != expected) {
+      state.SkipWithError("rpn_sort wrote an unexpected number of candidates");
+      break;
+    }
     benchmark::DoNotOptimize(order.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(use_qsort ? "qsort_r" : "histogram");
+  state.SetLabel(path_label(path));
 }
 BENCHMARK(bm_rpn_sort)
     ->ArgNames({"M", "ties", "qsort"})
-    ->Args({21546, softmax_like, 0})
-    ->Args({21546, softmax_like, 1})
-    ->Args({21546, few_distinct, 0})
-    ->Args({21546, few_distinct, 1})
-    ->Args({100000, softmax_like, 0})
-    ->Args({100000, softmax_like, 1})
-    ->Args({100000, few_distinct, 0})
-    ->Args({100000, few_distinct, 1})
+    ->Args({21546, softmax_like, histogram})
+    ->Args({21546, softmax_like, qsort_fallback})
+    ->Args({21546, softmax_like, scratch_sort})
+    ->Args({21546, few_distinct, histogram})
+    ->Args({21546, few_distinct, qsort_fallback})
+    ->Args({21546, few_distinct, scratch_sort})
+    ->Args({100000, softmax_like, histogram})
+    ->Args({100000, softmax_like, qsort_fallback})
+    ->Args({100000, softmax_like, scratch_sort})
+    ->Args({100000, few_distinct, histogram})
+    ->Args({100000, few_distinct, qsort_fallback})
+    ->Args({100000, few_distinct, scratch_sort})
     ->Unit(benchmark::kMicrosecond);
 
 // The histogram path split into its steps, on the VGG16 frame.
@@ -71,13 +106,17 @@
   std::vector<uint32_t> order(M);
   const int step = static_cast<int>(state.range(0));
   ol::hist_reset(&fx.t);
-  ol::hist_insert(&fx.t, s.data(), M);
+  bool complete = ol::hist_insert(&fx.t, s.data(), M) == 0;
   for (auto _ : state) {
     if (step == 0) {
       ol::hist_reset(&fx.t);
-      ol::hist_insert(&fx.t, s.data(), M);
+      complete = ol::hist_insert(&fx.t, s.data(), M) == 0;
     } else {
-      ol::hist_walk(order.data(), 6000, &fx.t, true);
+      complete = complete && ol::hist_walk(order.data(), k_pre_nms, &fx.t, true) == k_pre_nms;
+    }
+    if (!complete) {
+      state.SkipWithError("insert or walk came up short");
+      break;
     }
     benchmark::ClobberMemory();
   }
@@ -99,16 +138,15 @@
 // cost follows the buckets touched, not the 65,536 there are. Timed by hand
 // around the reset only; the insert that refills the buckets is untimed.
 // Variant 1 is a plain full reset (all counts, all 65,536 list records) for
-// comparison.
+// comparison. It hands each chain back in one splice at the tail, so that
+// its cost does not grow with the length of the chains.
 void full_reset(ol::hist_tables* t) {
   memset(t->num, 0, ol::k_hist_buckets * sizeof(uint32_t));
   memset(t->occupied, 0, ol::k_hist_buckets / 8);
   for (uint32_t k = 0; k < ol::k_hist_buckets; ++k) {
     ol::hist_bucket* b = &t->list[k];
     if (b->head == nullptr) continue;
-    ol::hist_row_node* last = b->head;
-    while (last->next) last = last->next;
-    last->next = t->free_nodes;
+    b->tail->next = t->free_nodes;
     t->free_nodes = b->head;
     *b = ol::hist_bucket{};
   }
@@ -123,7 +161,10 @@
     s[i] = static_cast<uint16_t>((i % distinct) * (30720 / distinct));
   ol_test::hist_fixture fx(M * 20 / 2048);
   for (auto _ : state) {
-    ol::hist_insert(&fx.t, s.data(), M);
+    if (ol::hist_insert(&fx.t, s.data(), M) != 0) {
+      state.SkipWithError("hist_insert could not store every candidate");
+      break;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     if (full) {
       full_reset(&fx.t);
